When a read-all gets no answer, the window greys the values, but nothing tells the operator how old they are. The health light's tooltip gives only the last good answer on the link, which need not have been a read-all. Someone returning to a greyed panel cannot judge whether the readings are seconds or hours old. Hovering over a channel's value, in the IO status list or under its gauge, should show "读取时间：" and the time of the last answered read-all, written as the traffic log writes times. The time should stay available while the values are grey. Colours and statistics stay unchanged.

ExchangeEnded reacts to the values in one case only: a read-all whose outcome is NoAnswer calls ShowValuesStale. An answered read-all refreshes the health light and goes to the recorder, but the time at which it ended is not attached to the values on screen. The grey therefore tells the operator that the readings are unconfirmed, and says nothing about their age.

The one time that this file puts on display comes from ShowLinkHealth, which turns statistics.lastGoodAnswer into text for the rows of the tooltip and the dialog. That field describes the link, not the readings. Its name and the comments on it speak of any good answer, so the echo of a relay command probably moves it forward as well. A relay command that succeeds in the middle of failing reads would then make the link look fresh while the readings are old, so I cannot simply repeat that time next to the values.

The record passed to ExchangeEnded already holds what is needed: kind, outcome and endedAt. I write the time into the tooltips at the moment a read-all is answered, instead of when the values turn grey. That way the tooltip itself keeps the time, and the window class needs no new member to remember it. Setting it in the stale branch would need exactly such a stored time, because a record with outcome NoAnswer carries only the end of the failed exchange. It also means that the tooltip is useful while the values are still in their normal colour.

Take a read-all answered at 10:00:00, a relay command answered at 10:05:00 and a read-all that ends without an answer at 10:05:10. Today the last record greys the values, and hovering over them gives no time from this code. With the change, the first record puts "读取时间：" followed by the stamp for 10:00:00 on the values. The relay record leaves that text alone because its kind is not ReadAll. The third record greys the values and also leaves the text alone, so the operator reads 10:00:00 on a grey value.

The conversion from a clock time to log-style text now has two users, so I move it out of ShowLinkHealth into a small helper in the anonymous namespace. It keeps the cast to whole milliseconds, so 1500.9 ms still becomes 1500, and it still goes through TimeStampAt. The health tooltip and dialog get the same text as before, and lastGood still stays empty while there has been no good answer.

The tooltips go on the same items that can turn grey: the value cells of the rows in kChannelRows and the value labels of gauges 1 to kGauges. Reusing those constants means that a change of the list's row order has to be followed in one place only in this file. A list cell without an item is skipped. The outcomes CrcFailure, Exception and OtherAnswer change neither colour nor time, since none of them is the expected answer to the read.

Two limits are worth knowing. The text is formatted once, so after a change of the regional settings it keeps its old form until the next answered read-all. A status reply that arrives after its exchange has already been given up may still be decoded into the cells without an Answered record for it. The tooltip would then name the earlier read, which is why its meaning is the last answered read-all; how often this can happen still has to be checked against the link's receive poll.

A test should send ExchangeEnded an answered read-all with a known endedAt and compare the tooltip of a channel cell and of a value label with the stamp for that time. It should then send an answered relay command and an unanswered read-all, both with later times, and expect the same tooltip after each. A second answered read-all should replace the time. It is also worth pinning that a failed CRC leaves the tooltip alone, and that the health light's tooltip keeps its present text.

@@ -1,5 +1,6 @@
 // The window's side of the exchange bookkeeping: the health light in the first status-bar panel,
-// the statistics in its tooltip and dialog, and the grey of values no answer has confirmed.
+// the statistics in its tooltip and dialog, the grey of values no answer has confirmed, and the
+// read time in the tooltips of the values.
 #include "ui/rtutest.h"
 
 #include "link/linkstatistics.h"
@@ -26,6 +27,31 @@
 constexpr int kChannelRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18};
 constexpr int kGauges = 8;
 const QColor kStaleGrey(128, 128, 128);
+
+// A clock time as the traffic log writes times.
+QString TimeText(const rtu::LocaleTimeStamp& timeStamp,
+                 std::chrono::system_clock::time_point when) {
+    // QDateTime counts whole milliseconds, so finer parts of the clock are cut off: 1500.9 ms
+    // becomes 1500.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    return QString::fromStdString(
+        timeStamp.TimeStampAt(QDateTime::fromMSecsSinceEpoch(ms.count())));
+}
+
+// Puts the time of an answered read-all into the tooltips of the values that can turn grey. It
+// stays there until the next answered one, so a grey value still tells how old it is.
+void ShowReadTime(const QTableWidget& list, const InstrumentPanel& instruments,
+                  const QString& time) {
+    const QString toolTip = QStringLiteral("读取时间：%1").arg(time);
+    for (const int row : kChannelRows) {
+        if (QTableWidgetItem* cell = list.item(row, kValueColumn)) {
+            cell->setToolTip(toolTip);
+        }
+    }
+    for (int k = 1; k <= kGauges; ++k) {
+        instruments.ValueLabel(k)->setToolTip(toolTip);
+    }
+}
 
 } // namespace
 
@@ -56,12 +82,7 @@
     const rtu::LinkStatistics& statistics = m_link->Statistics();
     QString lastGood;
     if (statistics.lastGoodAnswer) {
-        // QDateTime counts whole milliseconds, so finer parts of the clock are cut off: 1500.9 ms
-        // becomes 1500.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            statistics.lastGoodAnswer->time_since_epoch());
-        lastGood = QString::fromStdString(
-            m_timeStamp->TimeStampAt(QDateTime::fromMSecsSinceEpoch(ms.count())));
+        lastGood = TimeText(*m_timeStamp, *statistics.lastGoodAnswer);
     }
     const auto rows = StatisticsRows(statistics, lastGood);
     m_healthLight->setToolTip(StatisticsToolTip(rows));
@@ -85,11 +106,14 @@
 }
 
 void TfrmRTUTest::ExchangeEnded(const rtu::ExchangeRecord& record) {
-    // Only a read-all that got no answer greys the values; other commands and other outcomes leave
-    // the colours as they are.
-    if (record.kind == rtu::ExchangeKind::ReadAll &&
-        record.outcome == rtu::ExchangeOutcome::NoAnswer) {
-        ShowValuesStale();
+    // Only a read-all touches the values here: without an answer it greys them, with the expected
+    // answer it dates them. Other commands and other outcomes leave colours and times as they are.
+    if (record.kind == rtu::ExchangeKind::ReadAll) {
+        if (record.outcome == rtu::ExchangeOutcome::NoAnswer) {
+            ShowValuesStale();
+        } else if (record.outcome == rtu::ExchangeOutcome::Answered) {
+            ShowReadTime(*ListView1, *TabSheet1, TimeText(*m_timeStamp, record.endedAt));
+        }
     }
     ShowLinkHealth();
     // Each ended exchange is offered to the recorder, but the trend page is told only when Record
